In a transfer row the pause button carries a picture and no words, so a desktop pointer resting on it explains nothing. The progress bar is just as silent, although the toolkit can show a tool tip for any view. Please give both a tool tip. The button should say whether it pauses or resumes the transfer, or show the state's word when that state locks it, and say nothing while the row is being edited. The bar should show the state's word. A reused row must not keep the previous transfer's tips.

The row tells the user about its transfer in three ways: the picture on the pause button, the progress bar, and the state's word in the size label. None of these sets a tool tip today. `networkStateDidUpdate` hides or shows the two controls, sets the bar's alpha and writes the label, and `updatePauseButtonEnabled` only switches the button on or off. `ui::View` already has `setToolTip`, whose text is shown beside a desktop pointer resting on the view, so the toolkit's side exists and the row simply does not use it.

The button needs this most. A picture alone leaves a new user to guess whether it describes what the transfer is doing or what a click will do. The bar has a milder version of the same problem. Its alpha is 0.5 whenever nothing is moving, so waiting, paused and failed transfers look alike on the bar. The size label carries the state's word, but the row's contract also lets progress text take that place, so the word may not stay on screen for long.

For the button, the useful text is the action, not the state. An active transfer offers pause and any other offers resume, and that rule already governs the picture, so the tip should ask `isActive()` too. That keeps words and picture on the same question. It also keeps the download and upload rows out of the change, because they already answer `isActive()` and `canTogglePauseInState()` for their own items.

A locked button is a different case, since "Pause" on something that cannot be clicked would be a false promise. Where `canTogglePauseInState` answers false, I return the state's own word, which explains why the button is off. The base class locks the button while finalizing, so the tip there comes from `labelForNetworkState` and needs no new text. I ask the virtual method and do not compare with the finalizing state directly, so a derived row that locks a different state gets the right word as well.

Editing also disables the button, but no state word explains that, and the user has just chosen to edit. An empty tip is the honest answer there. The editing check comes before the lock check, so a finalizing row in editing mode shows nothing on its button. The bar is not a control and its state is still true during editing, so it keeps its word.

I compute the button's text in a function local to this source file, because it needs nothing private: `networkState()`, `isEditing()`, `canTogglePauseInState()` and `isActive()` are all public on the cell. A private method would mean changing the class declaration for no gain. The function needs to know which states show the controls, and `networkStateDidUpdate` currently spells that out as a comparison with None and Done. I move the comparison into a small predicate that both use, so the tip and the visibility cannot drift apart.

The natural place to set the button's tip is `updatePauseButtonEnabled`. It is called from `networkStateDidUpdate` after `m_networkState` has its new value, and from `setEditing` after the base class has changed the editing state. Until the row is given another resource, those are the two moments at which the tip can change. Setting it only in `networkStateDidUpdate` would leave "Pause" on a disabled button as soon as editing starts, because a change of editing mode does not pass through there.

Take a row whose transfer is downloading and whose `isActive()` answers true. At present `networkStateDidUpdate(VKNetworkStateDownloading)` leaves both tool tips empty. With the change the button says "Pause" and the bar says "Downloading...", each in its localized form. When the row then enters editing, the button's tip becomes empty and the bar's stays. When editing ends, the button says "Pause" again, provided the transfer is still active.

Now take `VKNetworkStateFinalizing` on a row that uses the base rule. The button is disabled today and gives no reason. Afterwards the button and the bar both say "Finalising...", the same text the size label receives. For `VKNetworkStateDone` the controls are hidden, the predicate gives the button an empty tip, and `labelForNetworkState` gives the bar an empty string, so no special case is needed for the bar.

Reuse needs its own step. `setResource` resets `m_networkState` and `m_stateShown` but does not touch the controls, so without more work the old tips would survive until the new item's state arrives. I clear both before handing the resource to the base class. If editing changes in that gap, the state is None and the recomputed button tip is still empty.

There are two things to confirm. "Pause" and "Resume" are new keys for the "WebBrowser" table, and I have to check that the translations contain them; `core::localized` probably falls back to the key itself, which would still read correctly in English. Also, leaving editing mode now calls `isActive()` at a moment when it was not needed before. The derived rows probably answer it safely at any time, but that is worth a look. I also name the table once as a constant, since two functions now look words up in it and the two should not diverge.

Tests should pin the button's tip for an active and an inactive transfer, the state's word on a button locked by finalizing, and the empty tip during editing together with its return afterwards. They should also check the bar's word in a few states, the empty tips in None and Done, and that `setResource` clears both tips before any new state is shown. A small derived cell with a settable `isActive()` is enough for this, and the expected texts should go through `core::localized` so that the tests do not depend on the language. The size label still gets the same string as before, and the same states still hide the controls, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * Progress redraws are spaced by ProgressUpdateInterval, with one deferred refresh pending at a
  * time. setResource forgets the state shown, so a reused cell takes its next state even if it
  * equals the last.
+ * For a desktop pointer, the pause button's tool tip names what a click does, or, in a state that
+ * locks the button, the state; the bar's tool tip names the state. Editing empties the button's
+ * tip, and setResource empties both.
  */
 #include "App/FolderBrowser/VKNetworkFileResourceCell.h"
 
@@ -21,6 +24,35 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The table that holds the words of the transfer rows.
+constexpr const char* StringTable = "WebBrowser";
+
+// Whether the pause button and the progress bar show in a state: in all but None and Done.
+bool showsTransferControls(int state)
+{
+    return state != VKNetworkStateNone && state != VKNetworkStateDone;
+}
+
+// The pause button's tool tip for the state the cell shows and its editing mode; empty when there
+// is nothing to say.
+std::string pauseButtonToolTip(const VKNetworkFileResourceCell& cell)
+{
+    int state = cell.networkState();
+    // Editing switches the button off whatever the state, so no word of the transfer would explain
+    // it.
+    if (!showsTransferControls(state) || cell.isEditing())
+        return {};
+    // A button locked by the state promises no action: the state's word tells why it is off.
+    if (!cell.canTogglePauseInState(state))
+        return VKNetworkFileResourceCell::labelForNetworkState(state);
+    // The same question that chooses the button's picture.
+    return core::localized(cell.isActive() ? "Pause" : "Resume", StringTable);
+}
+
+} // namespace
 
 std::shared_ptr<VKNetworkFileResourceCell> VKNetworkFileResourceCell::create(std::string reuseIdentifier)
 {
@@ -85,8 +117,7 @@
     default:
         return {};
     }
-    // Each key is looked up in the "WebBrowser" table.
-    return core::localized(key, "WebBrowser");
+    return core::localized(key, StringTable);
 }
 
 void VKNetworkFileResourceCell::transferProgressDidChange()
@@ -117,6 +148,9 @@
     // repeat.
     m_networkState = VKNetworkStateNone;
     m_stateShown = false;
+    // The old transfer's tool tips go now; the new one's come with its first state.
+    m_pauseButton->setToolTip({});
+    m_progressView->setToolTip({});
     VKFileResourceCell::setResource(std::move(resource));
 }
 
@@ -127,8 +161,8 @@
         return;
     m_networkState = state;
     m_stateShown = true;
-    // In None and Done both the button and the bar are hidden.
-    bool hidden = state == VKNetworkStateNone || state == VKNetworkStateDone;
+    // The button and the bar show and hide together.
+    bool hidden = !showsTransferControls(state);
     m_pauseButton->setHidden(hidden);
     if (!hidden) {
         // An active transfer offers pause; any other offers resume.
@@ -141,7 +175,11 @@
     // failed.
     m_progressView->setAlpha(transferring ? 1.0f : 0.5f);
     updatePauseButtonEnabled();
-    sizeLabel().setText(labelForNetworkState(state));
+    std::string label = labelForNetworkState(state);
+    sizeLabel().setText(label);
+    // The bar keeps the state's word within reach when progress text takes its place in the size
+    // label. The word is empty in None and Done, which leaves the hidden bar without a tool tip.
+    m_progressView->setToolTip(std::move(label));
     setNeedsLayout();
 }
 
@@ -154,12 +192,15 @@
 void VKNetworkFileResourceCell::updatePauseButtonEnabled()
 {
     m_pauseButton->setEnabled(!isEditing() && canTogglePauseInState(m_networkState));
+    // The tool tip depends on the same editing mode and state, so it is renewed along with them.
+    m_pauseButton->setToolTip(pauseButtonToolTip(*this));
 }
 
 void VKNetworkFileResourceCell::setEditing(bool editing, bool animated)
 {
     VKFileResourceCell::setEditing(editing, animated);
-    // The button is refreshed after the base class has changed the editing state that it reads.
+    // The button and its tool tip are refreshed after the base class has changed the editing state
+    // that they read.
     updatePauseButtonEnabled();
 }
 
